When a read fails because the requested name differs from the listed one only in a trailing slash, "./" or doubled slashes, the error just says "no such entry". It should also give the listed name, so bundle authors can correct the reference; lookups stay exact.

`read()` calls `find(name)` and, when that returns nullptr, fails with `ArchiveProblem::NotFound` and the fixed text "no such entry". `find()` accepts a name only exactly as `entries()` lists it, and listed names are normalised: they hold no "./" or empty components, and directories end in '/'. A near miss therefore gets the same message as a name that is absent altogether. With an archive labelled `<memory>` that lists "docs/", `read("docs")` reports `<memory>: entry "docs": no such entry`, which is misleading for someone who knows the folder is there.

One alternative is to make the lookup itself lenient, but that would change what callers get for names that are refused today, and the exact match is the documented behaviour. I keep the refusal and its `NotFound` kind, and improve only the message. A small helper, `noSuchEntry`, runs the requested name through `checkEntryName`, takes its `duplicateKey` and looks that up in `byName`, so it applies the same naming rules as the archive's own entries. If the key is there, the message adds the listed name.

With the new message, `read("docs")` on that archive ends in `no such entry (the archive lists it as "docs/")`, and `read("./fonts//a.ttf")` on one that lists "fonts/a.ttf" names "fonts/a.ttf". The reverse slash mistake, asking for "docs/" when "docs" is a file, is covered by the same key. A name that `checkEntryName` refuses, such as one with "..", keeps the plain text, and so does a name with no matching key. The original phrase stays at the front, so a check that looks for "no such entry" within the message still matches. The listed name goes through `displayName`, because it comes from the archive and has to be safe to print.

The helper runs only after a failed lookup, so successful reads do no extra work. It only consults the name map and the entry list, which should not change once the archive is open, so it probably needs no lock. Tests should pin down the missing slash, the surplus slash, the "./" and "//" forms, and an absent name whose message has no suffix, each with the problem still `NotFound`.

@@ -55,6 +55,21 @@
 [[noreturn]] void fail(ArchiveProblem problem, std::string_view label, std::string_view entry,
                        std::string_view what) {
   throw ArchiveError(problem, cat(label, ": entry \"", displayName(entry), "\": ", what));
+}
+
+// What read() says about a name it cannot find. A caller may leave out or add the '/' that ends a
+// directory, or write "./" or "//", which listed names never contain; the message then gives the
+// name as listed. The lookup itself stays exact.
+std::string noSuchEntry(const ZipReader::State& s, std::string_view name) {
+  const std::string plain = "no such entry";
+  // The same rules as for the archive's own names, so a name they refuse cannot be listed.
+  std::string normalised;
+  if (!archive_detail::checkEntryName(name, normalised).empty()) return plain;
+  const auto it = s.byName.find(std::string(archive_detail::duplicateKey(normalised)));
+  if (it == s.byName.end()) return plain;
+  // Escaped like every name in a message, because it comes from the archive.
+  return cat(plain, " (the archive lists it as \"", displayName(s.entries[it->second].name),
+             "\")");
 }
 
 // Sorts libzip's codes into the problems callers can tell apart. Failing to open or to get memory
@@ -344,7 +359,7 @@
 std::vector<std::uint8_t> ZipReader::read(std::string_view name) const {
   const ZipEntry* entry = find(name);
   const std::string& label = state_->label;
-  if (!entry) fail(ArchiveProblem::NotFound, label, name, "no such entry");
+  if (!entry) fail(ArchiveProblem::NotFound, label, name, noSuchEntry(*state_, name));
   if (entry->isDirectory) fail(ArchiveProblem::IsDirectory, label, name, "is a directory");
   // find() returns a pointer into entries, so its distance from the start is the position in
   // indices as well.
